The button background test accepts pictures whose pixels are only partly transparent, so a button picture with a blurred, half-transparent edge would pass. Make the test require each pixel of a button picture to be either fully transparent or fully opaque, so that such fringes are caught.

buttonBackgroundIsTransparent checks that the bottom-left pixel has alpha 0, that no opaque pixel of the background colour remains, that something is visible and that the kept colour occurs opaquely. None of these checks rules out alpha values between 0 and 255. The background check only finds opaque pixels, and countVisible includes partly transparent ones by design, as its comment says. LoadPicture is documented to take button pictures that are stored opaque and to make the colour of their bottom-left pixel transparent wherever it occurs. Intermediate alpha therefore has no legitimate source in these pictures, and finding any would mean that a stored file or the masking is wrong.

Take a picture with a transparent corner, enough opaque pixels of the kept colour, and one edge pixel of 0x80101010, whose alpha is 128. At present countOpaque for the background returns 0, that pixel merely adds 1 to countVisible, and the test passes. With the new check countPartlyTransparent returns 1, the comparison with 0 fails, and the message shows how many such pixels there are. A pixel of 0x00000000 or 0xFF101010 adds nothing to that count, so a cleanly masked picture still passes.

I put the check in this test because it already loads each button picture, so no new data rows are needed. The palette check probably catches the same fault in the sixteen-colour pictures, since a partly transparent pixel cannot equal an opaque palette entry. It leaves out the true-colour bulb, however, and that is the picture most likely to be saved with a smoothed edge. Tightening countVisible instead would be wrong, because its job is to count anything that shows at all.

The count runs over the whole image, because a fringe can lie anywhere along the outline and sampling a few points would miss it. It also ignores colour, since a blended edge need not match the background or the kept colour. The comment above the test lists its requirements, so it has to name this one too. I leave the icons out: they are stored with their own transparent background, and this test does not deal with them.

@@ -42,6 +42,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Counts pixels that are neither fully transparent nor fully opaque, whatever their colour.
+int countPartlyTransparent(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            count += alpha != 0 && alpha != 255;
+        }
+    }
     return count;
 }
 
@@ -135,9 +148,9 @@
     QTest::newRow("traditional Chinese") << Picture::ChineseBIG5 << White << Red;
 }
 
-// Requires a transparent bottom-left corner, no opaque pixel of the background colour, at least
-// one visible pixel, and at least one opaque pixel of the kept colour, so a picture made wholly
-// transparent also fails.
+// Requires a transparent bottom-left corner, no opaque pixel of the background colour, no partly
+// transparent pixel of any colour, at least one visible pixel, and at least one opaque pixel of
+// the kept colour, so a picture made wholly transparent also fails.
 void PicturesTest::buttonBackgroundIsTransparent()
 {
     QFETCH(Picture, picture);
@@ -150,6 +163,9 @@
     // An opaque pixel of the background colour means that colour was not made transparent
     // everywhere.
     QCOMPARE(countOpaque(image, background), 0);
+    // The pictures are stored opaque and masked by one colour, so no pixel may be in between. The
+    // palette check leaves out the true-colour bulb, whose edge is checked here.
+    QCOMPARE(countPartlyTransparent(image), 0);
     QVERIFY(countVisible(image) > 0);
     QVERIFY(countOpaque(image, kept) > 0);
 }
